Several turn budget tests do not exercise what their names and comments promise, so a regression could pass unnoticed. The start-up test is about a script that waits in a loop, but its 16 ms wait is shorter than a frame. The nested-turn test would accept a nested loop that took a whole budget. The quit test only starts a run to completion after the signal is already set.

Make these tests cover real waits, the nested turn's limited share, and a quit that arrives during a run to completion, a nested turn or start-up. Engine behaviour must stay unchanged.

I start with the start-up test, because its defect is the clearest. Its comment speaks of a system script that waits in a loop, and the script is built with Wait(16). ModeFlags::FramesFor turns milliseconds into whole frames with integer division, and the engine runs at 30 or 16 frames a second.

At 30 frames a second, a frame counts as 1000 / 30 = 33 ms, so 16 ms becomes 16 / 33 = 0 frames. At 16 frames a second, the divisor is 62 and the result is again 0. The wait command probably uses this conversion, in which case the loop never waits. The test then only repeats the plain loop of loads under another name.

With 100 ms, the same arithmetic gives 100 / 33 = 3 frames at the higher rate and 100 / 62 = 1 frame at the lower one. The wait is therefore real whichever rate start-up settles on. The loop test already uses 100 for its run to completion, so I give that value one name, kWaitMs, and let every waiting script here use it. The comment beside it explains why a shorter value is a trap.

A constant with a comment can still be changed carelessly, so I want a check on it as well. A small test asks FramesFor for a positive result at both rates. It then runs a single ordinary turn of "load, wait, jump". That turn must end at the wait, with exactly one load counted and the thread still running. This is also the natural contrast to the loops that never wait, whose threads get stopped.

As a lower limit, the start-up test also checks only that g_calls is greater than 0. A single load satisfies that, even if the loop never comes round to its wait a second time. Requiring more than 1 shows that the script got past the wait, jumped back and passed it again. I do not ask for a figure near 1000 here. Counting down a wait may itself draw on the budget, and I would have to check that before pinning a tighter number.

The nested test has a different gap. It checks that T2 is stopped, that Var(1) is above 1000, and that the outer thread goes on. The documented rule for TurnBudget is that a nested turn gets half of what the outer turn has left. Nothing in the test would notice if the nested turn received a full budget of its own, because all of those checks would still hold.

The values are easy to work out. kTurnBudget is 1 << 22, or 4194304, and the inner loop spends two plain commands a round, an Add and a Jump. Half a budget therefore allows about 1048576 rounds, while a whole one allows about 2097152. I put the upper limit at kTurnBudget / 3, which is 1398101. It lies well clear of both figures, so it separates the two behaviours without depending on whether the last command is charged before or after it runs.

The quit test has a problem of order. Its first RunThread raises the flag at the tenth call, and only then does RunThreadToEnd start. The second half therefore proves that no command runs once the signal is present. It does not prove that a run already under way gives way, although the failure message suggests so. I keep that check, reword its message to say what it shows, and write a separate test in which the signal arrives inside the run.

In that new test the script waits, so the run has to pass nine waits before the tenth load raises the flag. I expect exactly 10 calls and a thread that is still running. I also expect instantRun to be back at 0, since RunThreadToEnd promises to restore it and an early exit is where such a restore is easily lost. If it stayed set, later waits would not be kept.

A quit inside a nested turn is worth its own case, because two turns have to end. The inner loop raises the flag at its tenth load, and the outer script has a Set of variable 2 after the command that runs the nested turn. Both threads must still be running, and Var(2) must still be 0. If the outer turn ignored the signal, the variable would become 7 and End would stop the thread. I also check that activeBudget is null again, as it should be between turns.

That case needs group 6 for the counted loads, whereas the present nested test replaces the group 6 handler with a lambda and a function-local static pointer. Copying that pattern would mean counting two things through one handler. I prefer one shared handler on group 4, installed by the fixture, with its own pointer and counter that SetUp resets. The existing nested test moves onto it, and its check that the command ran once is kept through g_nestedTurns. The outer command then costs 1 instead of kHeavyCommandCost, which barely moves the nested share.

Start-up is the last loop that can run long inside a frame, and the quit signal's own description says it gives way. I feed LoadScenario the same waiting system script with the signal at the tenth load and expect 10 calls. I leave its return value alone, because its contract does not say what an interrupted start-up reports. Asserting a value there would be a guess.

I considered fixing the wait by choosing a length from the current frame rate at run time. That would hide the arithmetic and make the scripts differ between rates, whereas one constant that is long enough for both keeps them identical. I also considered lowering kTurnBudget for tests to get tighter limits, but that would mean altering the engine for checks that can be written against the existing constants.

All of this stays within the tests, and the expectations follow from the documented behaviour of the dispatcher and the quit flag. Apart from the move of the nested test's counter, the existing checks are kept or made stricter. What should now fail is a nested turn with a full budget, a quit that is honoured only between runs, or a wait that has been shortened until it no longer lasts a frame.

@@ -16,6 +16,13 @@
 
 int g_calls = 0;
 int g_quitAtCall = 0;  // 0: never
+int g_nestedTurns = 0;
+ScriptThread* g_nested = nullptr;  // the thread that group 4 runs a turn of
+
+// The wait of every waiting script here. Waits count in whole frames, rounded
+// down: one shorter than a frame (33 ms at 30 frames a second, 62 ms at 16)
+// would be no wait at all.
+constexpr int32_t kWaitMs = 100;
 
 // Group 6 with no operands: counts its commands, and raises the quit flag at
 // the chosen one.
@@ -25,13 +32,25 @@
   return 1;
 }
 
+// Group 4 with no operands: runs one turn of g_nested inside the turn of the
+// thread that has the command.
+int NestedTurnGroup(EngineContext& ctx, ScriptThread& t, int) {
+  ReadByte(t);
+  ++g_nestedTurns;
+  RunThread(ctx, *g_nested, 0);
+  return 1;
+}
+
 struct TurnBudgetTest : ::testing::Test {
   VmContext vm;
   void SetUp() override {
     g_calls = 0;
     g_quitAtCall = 0;
     SetQuitSignalled(false);
+    g_nestedTurns = 0;
+    g_nested = nullptr;
     InstallGroupHandler(*vm, 6, &CountingSoundGroup);
+    InstallGroupHandler(*vm, 4, &NestedTurnGroup);
   }
   void TearDown() override { SetQuitSignalled(false); }
 };
@@ -49,7 +68,7 @@
     SetUp();
     ScriptBuilder b;
     b.Label(1).Op(6, 4);
-    if (c.withWait) b.Wait(100);
+    if (c.withWait) b.Wait(kWaitMs);
     b.Jump(1);
     ASSERT_TRUE(vm.Load(b, 0)) << c.name;
     if (c.toEnd)
@@ -62,16 +81,32 @@
   }
 }
 
+// The contrast to the loops above: a wait of kWaitMs lasts at either frame
+// rate, so an ordinary turn ends at it and leaves the thread running.
+TEST_F(TurnBudgetTest, WaitingLoopGivesTheFrameBackAtItsWait) {
+  ModeFlags modes;
+  for (const int32_t rate : {30, 16}) {
+    modes.framesPerSecond = rate;
+    EXPECT_GT(modes.FramesFor(kWaitMs), 0) << rate << " frames a second";
+  }
+  ScriptBuilder b;
+  b.Label(1).Op(6, 4).Wait(kWaitMs).Jump(1);
+  ASSERT_TRUE(vm.Load(b, 0));
+  RunThread(*vm, vm.T(0), 0);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_TRUE(vm.T(0).running);
+}
+
 // The start-up run counts a wait down without frames; a system script that
 // waits in a loop used to keep start-up going for ever.
 TEST_F(TurnBudgetTest, StartUpRunOfAWaitingLoopIsStopped) {
   ScriptBuilder b;
-  b.Label(1).Wait(16).Op(6, 4).Jump(1);
+  b.Label(1).Wait(kWaitMs).Op(6, 4).Jump(1);
   FakeFiles()["Scenario\\system.msc"] = b.File();
   ASSERT_STREQ(SystemScriptName(*vm), "Scenario\\system.msc");
   EXPECT_EQ(LoadScenario(*vm), 1);
   EXPECT_FALSE(vm->script.startupThread.running);
-  EXPECT_GT(g_calls, 0);
+  EXPECT_GT(g_calls, 1) << "the loop came round and passed its wait again";
   EXPECT_LE(g_calls, int(kTurnBudget / kHeavyCommandCost));
 }
 
@@ -81,22 +116,17 @@
   ScriptBuilder inner;
   inner.Label(1).Add(1, 1).Jump(1);
   ASSERT_TRUE(vm.Load(inner, 2));
-  // The outer thread is the one whose handler runs T2's turn.
-  static ScriptThread* nested = nullptr;
-  nested = &vm.T(2);
-  InstallGroupHandler(*vm, 6, [](EngineContext& ctx, ScriptThread& t, int) {
-    ReadByte(t);
-    ++g_calls;
-    RunThread(ctx, *nested, 0);
-    return 1;
-  });
+  g_nested = &vm.T(2);
   ScriptBuilder outer;
-  outer.Op(6, 0).Set(1, 2, 7).End();
+  outer.Op(4, 0).Set(1, 2, 7).End();
   ASSERT_TRUE(vm.Load(outer, 0));
   RunThread(*vm, vm.T(0), 0);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_nestedTurns, 1);
   EXPECT_FALSE(vm.T(2).running) << "the nested loop was stopped";
   EXPECT_GT(vm.Var(1), 1000);
+  // A round is two plain commands: half a budget ends after kTurnBudget / 4
+  // rounds, a whole one after kTurnBudget / 2.
+  EXPECT_LT(vm.Var(1), int(kTurnBudget / 3)) << "the nested turn got more than half the budget";
   EXPECT_EQ(vm.Var(2), 7) << "the outer thread went on after the nested turn";
   EXPECT_EQ(vm.T(0).cursor, vm.T(0).codeSize);
 }
@@ -144,8 +174,49 @@
   EXPECT_EQ(g_calls, 10);
   EXPECT_TRUE(vm.T(0).running);
   RunThreadToEnd(*vm, vm.T(0), 0);
-  EXPECT_EQ(g_calls, 10) << "a thread run to its end gives way too";
-  EXPECT_TRUE(vm.T(0).running);
+  EXPECT_EQ(g_calls, 10) << "a run to the end does nothing once the signal is there";
+  EXPECT_TRUE(vm.T(0).running);
+}
+
+// The signal may also arrive while a thread is being run to its end: the run
+// gives way there, and waits are kept again afterwards.
+TEST_F(TurnBudgetTest, QuitSignalEndsARunToTheEndUnderWay) {
+  ScriptBuilder b;
+  b.Label(1).Op(6, 4).Wait(kWaitMs).Jump(1);
+  ASSERT_TRUE(vm.Load(b, 0));
+  g_quitAtCall = 10;
+  RunThreadToEnd(*vm, vm.T(0), 0);
+  EXPECT_EQ(g_calls, 10);
+  EXPECT_TRUE(vm.T(0).running);
+  EXPECT_EQ(vm->modes.instantRun, 0);
+}
+
+// A signal raised in a nested turn ends that turn and the one around it.
+TEST_F(TurnBudgetTest, QuitSignalInANestedTurnEndsBothTurns) {
+  ScriptBuilder inner;
+  inner.Label(1).Op(6, 4).Jump(1);
+  ASSERT_TRUE(vm.Load(inner, 2));
+  g_nested = &vm.T(2);
+  ScriptBuilder outer;
+  outer.Op(4, 0).Set(1, 2, 7).End();
+  ASSERT_TRUE(vm.Load(outer, 0));
+  g_quitAtCall = 10;
+  RunThread(*vm, vm.T(0), 0);
+  EXPECT_EQ(g_calls, 10);
+  EXPECT_TRUE(vm.T(2).running);
+  EXPECT_TRUE(vm.T(0).running);
+  EXPECT_EQ(vm.Var(2), 0) << "the outer turn went on after the signal";
+  EXPECT_EQ(vm->script.activeBudget, nullptr);
+}
+
+// Start-up gives way to the signal too, long before its budget is spent.
+TEST_F(TurnBudgetTest, QuitSignalEndsTheStartUpRun) {
+  ScriptBuilder b;
+  b.Label(1).Wait(kWaitMs).Op(6, 4).Jump(1);
+  FakeFiles()["Scenario\\system.msc"] = b.File();
+  g_quitAtCall = 10;
+  LoadScenario(*vm);
+  EXPECT_EQ(g_calls, 10);
 }
 
 }  // namespace
